The automatic daily backup is only considered when someone logs in. A program that stays open overnight therefore gets no automatic backup on the following days, although clerks keep changing records in it.

An open program should take the day's backup soon after a new day begins, under the same rules as after a login: nothing when today already has a backup, and a failure told in the same box, once for that day. It should hold off while a progress window blocks the program or the previous automatic backup is still running. Once the program is ending, no new backup may start this way.

The automatic backup hangs entirely on `dailyBackup`. It waits for an earlier worker, asks `backup::dailyDue` about `QDate::currentDate()`, and starts a `Worker` when the answer is yes. The date is read at that one moment, and nothing in `dailyBackup` arranges for the question to be asked again. I know that the program calls it from the login window's after-login hook, so the whole schedule depends on somebody logging in.

That works for a machine switched off every evening and fails for one left on. Suppose a clerk logs in on Monday at 08:05 and the program stays open until Wednesday. Today `dailyDue` is asked once, for Monday, and Monday's backup is made. On Tuesday nobody logs in, so `dailyBackup` is not called and Tuesday's changes reach no automatic backup. The clerk gets no hint of this, because a backup that was never attempted cannot fail and `reportDailyFailure` is not called.

The remedy is to let the open program notice the new day itself. I keep the present body as `startDaily`, which takes the `QPointer<QWidget>` for the failure box, and make `dailyBackup` a thin function that sets up a repeating `QTimer` and then calls `startDaily`. The login path still runs the same steps in the same order, and the overnight path goes through the same `dailyDue` check, the same worker and the same failure box. Two separate ways of starting a backup would sooner or later disagree.

A single-shot timer aimed at midnight looks simpler, but I do not trust it. A suspended computer or a corrected clock can make a long wait end at the wrong time, and then a whole day is missed. A short look every ten minutes, `WatchMs`, recovers from either by itself. It costs almost nothing, since on most ticks `startOnNewDay` compares two dates and returns without touching the backup folder. Exact timing does not matter here, so the timer is a `Qt::VeryCoarseTimer`.

The comparison needs a remembered day, which is `tried` in `Daily`. `startDaily` sets it before doing anything that can fail, so it means that the day was looked at, not that a backup succeeded. This matters for failures. If only success were remembered, an unreachable backup folder would bring up a warning box every ten minutes. With `tried` set first, a failing day produces one attempt and one box, which matches how a login behaves now. The price is that the watch does not retry a failed day, but the box tells the clerk to inform the administrator, and a new login still tries again.

With the change, the Monday example runs differently. The login at 08:05 sets `tried` to Monday and starts the timer. Every tick for the rest of Monday finds the two dates equal and returns. The first tick on Tuesday, at about 00:05, finds them different and calls `startDaily`, which sets `tried` to Tuesday and asks `dailyDue`. If Tuesday has no backup yet, the worker starts; if one already exists, the function returns as it does at a second login on the same day.

The timer can fire at awkward moments, because a progress window's steps dispatch events while a long handler is still working. Starting a backup in the middle of a restore would make the two compete for the same records and probably run one of them into the busy timeout. `longWorkShown` therefore checks whether the active modal widget is a `QProgressDialog`, and the tick passes if it is. I do not hold off for every modal window, since a clerk may well leave an ordinary dialog open overnight, and that is exactly the case to cover.

The other moment to avoid is when the previous worker is still running. `startDaily` begins with `waitForDailyBackup()`, which blocks until the worker ends. That is acceptable at login, but from a timer it would freeze the windows for no visible reason. So `startOnNewDay` checks `isRunning()` first. In both holding-off cases it returns before `tried` changes. A progress window showing at 00:05 on Tuesday therefore only moves the attempt to about 00:15, provided the window is gone by then.

Ending the program needs care as well. The program calls `waitForDailyBackup(true)` when it ends, and that function returns early when there is no worker. The timer has to be stopped before that early return, otherwise a later tick could start a worker after the wait is over. I stop the timer rather than delete it, because the call could arrive from inside a message box opened by the timer's own slot, and deleting the sender there would be unsafe. A plain `waitForDailyBackup()` leaves the timer alone, which is necessary because `startDaily` itself calls it.

As for lifetimes, the timer is a child of `qApp` and `Daily` holds it through a `QPointer`, so the static object neither destroys it after the application is gone nor keeps a stale pointer. The owner window is also a `QPointer`: if the window has been destroyed, the failure box simply has no owner. A second call of `dailyBackup` reuses the timer, replaces the owner and restarts the interval, so ticks do not multiply.

Threads stay simple. The timer lives in the thread that calls `dailyBackup`, so `watch`, `owner` and `tried` are used only there, and the atomic `cancel` remains the flag that crosses to the worker. I also read the date once in `startDaily` and use that value both for `tried` and for `dailyDue`. Two readings around midnight could otherwise mark one day as tried while asking about the other.

A test should pin down that two calls of `dailyBackup` on one day still leave a single daily backup, and that `waitForDailyBackup(true)` leaves the timer inactive, which can be seen through the `QTimer` children of `qApp`. The change of day itself is harder, because the code reads the real clock. Checking it needs either a machine whose date can be moved or a later way to supply the date, and I would rather not widen the public interface for that now.

@@ -5,10 +5,14 @@
 #include "core/Globals.h"
 #include "ui/Ui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -67,6 +71,10 @@
 struct Daily {
     std::unique_ptr<Worker> worker;
     std::atomic<bool> cancel{false};
+    // Used by the windows' thread alone, never by the worker.
+    QPointer<QTimer> watch;  // looks for a new day while the program is open
+    QPointer<QWidget> owner; // of the box a failure is reported in
+    QDate tried;             // the last day whose backup was looked after
 };
 
 Daily &daily()
@@ -95,18 +103,19 @@
                    ui::Icon::Warning, ui::Buttons::Ok, owner.data());
 }
 
-} // namespace
-
-void dailyBackup(QWidget *owner)
+// Starts today's backup unless there is one. The day counts as tried
+// whatever comes of it: the watch reports a failure once, not at each look.
+void startDaily(QPointer<QWidget> box)
 {
     waitForDailyBackup();
-    QPointer<QWidget> box(owner);
+    const QDate today = QDate::currentDate();
+    daily().tried = today;
     backup::Place place;
     try {
         place = backup::placeOf(DataPath);
         // What a backup cut off by an earlier end or kill left behind.
         backup::removeLeftovers(place.folder);
-        if (!backup::dailyDue(place.folder, QDate::currentDate()))
+        if (!backup::dailyDue(place.folder, today))
             return;
     } catch (const store::Error &e) {
         reportDailyFailure(box, e.text());
@@ -129,8 +138,58 @@
     daily().worker->start();
 }
 
+// How often an open program looks whether a new day has begun. Short looks
+// instead of one wait until midnight: the computer may sleep meanwhile, or
+// its clock be set.
+constexpr int WatchMs = 10 * 60 * 1000;
+
+// Whether a progress window blocks the program: long work on the records is
+// under way, and its steps let the timer's events through.
+bool longWorkShown()
+{
+    return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// One look of the watch.
+void startOnNewDay()
+{
+    Daily &d = daily();
+    if (d.tried == QDate::currentDate())
+        return;
+    // Not now, but the day stays untried: the next look asks again. Waiting
+    // here for a running backup would freeze the windows.
+    if (longWorkShown() || (d.worker && d.worker->isRunning()))
+        return;
+    startDaily(d.owner);
+}
+
+void watchForNewDay(QWidget *owner)
+{
+    Daily &d = daily();
+    d.owner = owner;
+    if (!d.watch) {
+        d.watch = new QTimer(qApp);
+        d.watch->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(d.watch.data(), &QTimer::timeout, d.watch.data(), [] { startOnNewDay(); });
+    }
+    d.watch->start(WatchMs);
+}
+
+} // namespace
+
+void dailyBackup(QWidget *owner)
+{
+    // A program left open overnight has no login on the next day.
+    watchForNewDay(owner);
+    startDaily(owner);
+}
+
 void waitForDailyBackup(bool cancelled)
 {
+    // The program ends: no new day may start a backup any more. Stopped, not
+    // deleted: the call may come from a box the timer's own look has opened.
+    if (cancelled && daily().watch)
+        daily().watch->stop();
     if (!daily().worker)
         return;
     if (cancelled)
